The light probe display tests look at the sphere from one camera position only, in front of a single probe at the origin. In cube mode five of the six captured faces are painted the same red, so a face that is lost or repeated among those five goes unnoticed. Please extend the tests so that the sphere is also checked from the other five sides in both display modes, with the six captured faces told apart. Also cover two probes drawn in one pass, each at its own position with its own lighting. The present checks must stay.

The fixture fixes the camera in SetUp. It calls LookAtMatrix with the eye at (0, 0, -3000), repeats that eye in record.position, fills the view block from the same record and uploads it. Nothing after that moves the camera, so a test can only see the side of the sphere that faces -z. DrawProbe also takes exactly one LightProbeInstance, so a pass with two probes cannot be expressed at all.

The consequence is clearest in cube mode. The strip is painted green where kCubeCaptureFaceTargets gives 0x851A and red in the other five slots. The middle pixel then proves that the -z face arrives where it should. It says nothing about the other five, because they share one colour and face away from the camera.

Take a copy step that wrote slot 0 into two faces of the display cube and dropped slot 1. With the present lines the middle pixel still reads 0x00FF00FF, the corner still reads 0x000000FF, and the test passes. With six distinct colours and six cameras, the colour of slot 0 is seen twice and the colour of slot 1 is never seen, so two counts are wrong and the failure names both slots.

I therefore want the camera to be something a test can move. LookFrom takes an eye and an up vector and does everything SetUp does today for the view: the view matrix, record.position and the uploaded block. Keeping the three together matters because the render list copies the record while the programs read the block. A test that changed only one of them would draw with two cameras. The projection has to be set before the first call, since the block is filled from both matrices.

The six sides go into a small table with a name, an eye 3,000 units out on one axis, and an up vector. The up vector is +y for the four horizontal sides. For the two vertical sides it has to be something else, because looking along y with y as up leaves the camera's sideways axis undefined. I use +z there. SetUp uses the first entry, which is the camera the fixture has now, so the present tests keep their view.

What can be expected from the other sides needs some care. The current checks establish that a camera on the -z side sees the -z face. They do not establish which way the x and y axes of a capture run, and a capture may follow a different handedness from the world. I do not want to assert a convention that I have only guessed. What follows for any sensible axis convention is that six cameras on six axes see six different faces, so the new test counts how often each slot's colour turns up and expects exactly one.

That has a limit I accept. If two opposite faces were exchanged, each colour would still be seen once, and the count would not notice. The existing check keeps the -z face tied to its slot, and the count adds that no face is lost or repeated. Pinning the remaining directions would first require the capture's axis convention to be confirmed.

The face colours use only the bytes 0 and 255, as the present test does. The full values are red, green, blue, yellow, magenta and cyan, which differ by 255 in at least one channel, so the tolerance of 2 can never confuse them. Intermediate values would also bring in questions about colour conversion in the copy, which is not what this test is about.

Counting needs a comparison that does not fail the test. NearProbeColour adds a failure as soon as one byte is off by more than 2, which is right for a pixel that must match but wrong for a search through six candidates. I split the comparison into IsProbeColour, which only answers, and let NearProbeColour call it and report. The tolerance is unchanged: 0xCE is still accepted for 0xCC and 0xCF is still refused. The printed message also stays the same.

For lighting, the flat colour is the useful case from all sides. Only band 0 is set, so the sphere has no brighter or darker side. With 0.8, 0.4 and 0.2 the middle pixel must be 0xCC6633FF from each of the six cameras, and the corner must stay at the clear colour. If the sphere had a hole or a reversed patch on one side, the clear colour would show there. The packing with the factor 0.2820765 moves into a helper, because three tests now need it with different colours.

Two probes in one pass are the other gap. LightProbes prepares the constants of each draw from the probe it is given, and the model matrix puts the sphere at the probe's position. A single probe at the origin exercises neither claim properly, since a draw that ignored the position would look the same. I let the drawing function take a list of probes and collect each of them into the same tables before the pass begins. DrawProbe stays as the form for one probe, so existing calls read as before.

I place the two probes at x = 1200 and x = -1200. With a radius of 1,000 neither sphere reaches the plane x = 0, and the camera lies in that plane, so their images cannot overlap and the middle pixel stays black. I do not assert which one lands on the left, because that again depends on handedness. Instead I draw each alone and then both. Over a black clear with alpha 255, the joint picture must equal the larger of the two single pictures in every byte.

That comparison is stricter than counting pixels. Suppose both draws used the second probe's lighting: the first sphere would appear as 0x3366CCFF where its own picture has 0xCC6633FF, and the bytes would differ. If the two colours were exchanged, the total counts might still agree by symmetry, but the picture would not. I keep a count only to show that each single picture really contains its own colour and none of the other's, so that two empty pictures cannot satisfy the comparison.

The capture strip becomes a fixture helper that takes six colours by slot, because two tests need it. It sets m_captureSize from the same constant that sizes the strip, so the two cannot drift apart. When the target cannot be made it returns an empty handle, and the tests assert on that, since a fatal assertion cannot sit in a function that returns a value. The caller holds the handle while it draws, because the probe keeps only a raw pointer to the capture. All the checks the two present tests make remain in place.

@@ -1,10 +1,11 @@
 /*
- * Draws one light probe as a sphere through the forward pass into an off-screen target and checks
- * single pixels of the result. SetUp builds a renderer whose registry makes real effects for the
- * view and irradiance features and placeholders for the rest, fills the view block from one
- * ViewRecord and creates the target. DrawProbe turns a probe into draw entries, runs the pass and
- * returns the target's bytes. The tests choose what is shown through the display mode of the
- * renderer's light probes, so the mode has to be set before DrawProbe is called.
+ * Draws light probes as spheres through the forward pass into an off-screen target and checks the
+ * pixels of the result. SetUp builds a renderer whose registry makes real effects for the view and
+ * irradiance features and placeholders for the rest, fills the view block from one ViewRecord and
+ * creates the target. LookFrom moves the camera. DrawProbes turns probes into draw entries, runs
+ * the pass and returns the target's bytes; DrawProbe does so for one probe. The tests choose what
+ * is shown through the display mode of the renderer's light probes, so the mode has to be set
+ * before either is called.
  */
 #include "core/math/Matrix.h"
 #include "graphics/shaders/Feature.h"
@@ -28,7 +29,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,24 +42,57 @@
 constexpr std::uint32_t kProbeTestView = static_cast<std::uint32_t>(Feature::VIEW_TRANSFORMS);
 constexpr std::uint32_t kProbeTestIrradiance = static_cast<std::uint32_t>(Feature::IRRADIANCE_LIGHTING);
 
+// The width of one face of the capture strips, in texels.
+constexpr std::uint32_t kProbeTestFace = 8;
+
 // Compares the four bytes one at a time and stops at the first that differs by more than 2: 0xCE
-// passes for 0xCC, 0xCF does not. The added failure prints both pixels in hex, which the
-// EXPECT_TRUE around the call could not do.
-bool NearProbeColour(std::uint32_t pixel, std::uint32_t expected)
+// passes for 0xCC, 0xCF does not.
+bool IsProbeColour(std::uint32_t pixel, std::uint32_t expected)
 {
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((pixel >> shift) & 0xFF);
         const int b = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - b) > 2) {
-            ADD_FAILURE() << std::hex << pixel << " against " << expected;
+        if (std::abs(a - b) > 2)
             return false;
-        }
     }
     return true;
 }
 
-// The probe display drawn through the forward pass: a camera 3,000 units in front of a probe at
-// the origin (drawn with a radius of 1,000), looking along +z.
+// The same comparison for a pixel that has to match. The added failure prints both pixels in hex,
+// which the EXPECT_TRUE around the call could not do.
+bool NearProbeColour(std::uint32_t pixel, std::uint32_t expected)
+{
+    if (IsProbeColour(pixel, expected))
+        return true;
+    ADD_FAILURE() << std::hex << pixel << " against " << expected;
+    return false;
+}
+
+// Gives the probe band 0 lighting only, which shows as one flat colour. Dividing by c0 cancels the
+// band 0 factor, so the sphere should come out as the three values given here.
+void SetFlatLighting(LightProbeInstance& probe, float red, float green, float blue)
+{
+    const float c0 = 0.2820765f;
+    IrradianceSH::PackCoefficients(probe.lighting, {red / c0}, {green / c0}, {blue / c0}, 1.0f, 1.0f, 1.0f);
+}
+
+// A camera on each side of the origin. The up vector must not lie along the line of sight.
+struct ProbeTestSide {
+    const char* name;
+    math::Vector3 eye;
+    math::Vector3 up;
+};
+const ProbeTestSide kProbeTestSides[] = {
+    {"from -z", {0.0f, 0.0f, -3000.0f}, {0.0f, 1.0f, 0.0f}},
+    {"from +z", {0.0f, 0.0f, 3000.0f}, {0.0f, 1.0f, 0.0f}},
+    {"from -x", {-3000.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"from +x", {3000.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"from -y", {0.0f, -3000.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"from +y", {0.0f, 3000.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
+// The probe display drawn through the forward pass: a camera 3,000 units from the origin, looking
+// along +z until a test calls LookFrom. A probe is drawn with a radius of 1,000.
 class LightProbeDisplayTest : public testing::ViewGLFixture {
 protected:
     void SetUp() override
@@ -84,15 +121,9 @@
         registry.SetFeature(kProbeTestView, true);
         registry.SetFeature(kProbeTestIrradiance, true);
 
-        math::LookAtMatrix(record.view, {0.0f, 0.0f, -3000.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+        // Before LookFrom, which fills the view block from both matrices.
         math::PerspectiveMatrix(record.projection, 1.2f, 1.0f, 10.0f, 10000.0f, true);
-        // Repeats the eye position given to LookAtMatrix; change both together.
-        record.position = {0.0f, 0.0f, -3000.0f};
-        auto* view = static_cast<ViewTransformsEffect*>(registry.GetEffect(kProbeTestView));
-        // The block is filled before it is uploaded, and from the same record that DrawProbe hands
-        // to its render list, so the effect and the list agree on the camera.
-        render::ViewTransforms::SetFromMatrices(view->m_block, record.view, record.projection);
-        view->UploadBlock();
+        LookFrom(kProbeTestSides[0].eye, kProbeTestSides[0].up);
 
         target = kor::MakeShared<render::RenderTarget_OGL>();
         render::TextureDesc colour;
@@ -114,8 +145,20 @@
         ViewGLFixture::TearDown();
     }
 
-    // Collects the probe as the scene view would and runs the forward pass over a black clear.
-    std::vector<std::uint8_t> DrawProbe(LightProbeInstance& probe)
+    // Puts the camera at eye, looking at the origin, for the draws that follow.
+    void LookFrom(const math::Vector3& eye, const math::Vector3& up)
+    {
+        math::LookAtMatrix(record.view, eye, {0.0f, 0.0f, 0.0f}, up, 1.0f);
+        record.position = eye;
+        auto* view = static_cast<ViewTransformsEffect*>(renderer->effects->GetEffect(kProbeTestView));
+        // The block is filled before it is uploaded, and from the same record that DrawProbes hands
+        // to its render list, so the effect and the list agree on the camera.
+        render::ViewTransforms::SetFromMatrices(view->m_block, record.view, record.projection);
+        view->UploadBlock();
+    }
+
+    // Collects the probes as the scene view would and runs the forward pass over a black clear.
+    std::vector<std::uint8_t> DrawProbes(std::initializer_list<LightProbeInstance*> probes)
     {
         RenderList list;
         list.SetView(record);
@@ -129,7 +172,8 @@
         // The tables are local, so a second DrawProbe in the same test starts without the entries
         // of the first.
         BucketTable tables[kBucketTableCount];
-        probe.CollectDrawEntries(tables, *renderer, nullptr, list, *renderer->effects);
+        for (LightProbeInstance* probe : probes)
+            probe->CollectDrawEntries(tables, *renderer, nullptr, list, *renderer->effects);
         render::DrawState state;
         if (pass.Begin(state, m_context, *renderer->effects, list, tables))
             pass.Render(*renderer, state, *renderer->effects, list, tables);
@@ -140,6 +184,49 @@
         return ReadTarget(*target);
     }
 
+    std::vector<std::uint8_t> DrawProbe(LightProbeInstance& probe) { return DrawProbes({&probe}); }
+
+    // How many pixels of the whole picture have the colour.
+    int CountPixels(const std::vector<std::uint8_t>& pixels, std::uint32_t colour)
+    {
+        const int size = static_cast<int>(kTargetSize);
+        int count = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                count += IsProbeColour(PixelAt(pixels, x, y), colour) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A capture of six faces side by side, each filled with its slot's colour (0xRRGGBBAA); empty
+    // when the target cannot be made. Also sets the capture size, which has to equal the face width.
+    kor::shared_ptr<render::RenderTarget_OGL> MakeCapture(const std::array<std::uint32_t, 6>& colours)
+    {
+        constexpr std::uint32_t kFace = kProbeTestFace;
+        renderer->lightProbes->m_captureSize = kFace;
+        auto capture = kor::MakeShared<render::RenderTarget_OGL>();
+        render::TextureDesc colour;
+        colour.width = kFace * 6;
+        colour.height = kFace;
+        colour.format = render::TextureFormat_RGBA8;
+        render::TextureDesc none;
+        if (!capture->Initialise("ProbeCapture", GL_TEXTURE_2D, &colour, 1, none, render::RenderTargetFlag_Synchronous))
+            return {};
+        std::vector<std::uint8_t> texels(kFace * 6 * kFace * 4);
+        for (std::uint32_t y = 0; y < kFace; ++y) {
+            for (std::uint32_t x = 0; x < kFace * 6; ++x) {
+                // Dividing x by the face width gives the slot: x from 32 to 39 falls in slot 4.
+                const std::uint32_t value = colours[x / kFace];
+                for (std::uint32_t channel = 0; channel < 4; ++channel)
+                    texels[(y * kFace * 6 + x) * 4 + channel] = static_cast<std::uint8_t>(value >> (24 - channel * 8));
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, capture->GetColourTextures()[0]->GetGLName());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFace * 6, kFace, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return capture;
+    }
+
     std::unique_ptr<Renderer> renderer;
     ViewRecord record;
     kor::shared_ptr<render::RenderTarget_OGL> target;
@@ -153,11 +240,9 @@
     ASSERT_NE(renderer->lightProbes, nullptr);
     ASSERT_EQ(renderer->lightProbes->GetIndices().size(), 2520u);
     LightProbeInstance probe;
-    const float c0 = 0.2820765f;
-    // Dividing by c0 cancels the band 0 factor, so the sphere should come out as 0.8, 0.4 and 0.2.
-    // Times 255 that is 204, 102 and 51, the bytes CC, 66 and 33 expected below, with alpha FF in
+    // Times 255 these are 204, 102 and 51, the bytes CC, 66 and 33 expected below, with alpha FF in
     // the lowest byte.
-    IrradianceSH::PackCoefficients(probe.lighting, {0.8f / c0}, {0.4f / c0}, {0.2f / c0}, 1.0f, 1.0f, 1.0f);
+    SetFlatLighting(probe, 0.8f, 0.4f, 0.2f);
     auto* irradiance = static_cast<IrradianceSHEffect*>(renderer->effects->GetEffect(kProbeTestIrradiance));
     // Taken before the first draw and compared exactly afterwards: the block has to be put back,
     // not worked out again to a close value.
@@ -174,38 +259,63 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Band 0 has no direction, so the sphere shows the same colour to a camera on any side.
+TEST_F(LightProbeDisplayTest, FlatLightingLooksTheSameFromEverySide)
+{
+    LightProbeInstance probe;
+    SetFlatLighting(probe, 0.8f, 0.4f, 0.2f);
+    renderer->lightProbes->m_displayMode = 2;
+    for (const ProbeTestSide& side : kProbeTestSides) {
+        SCOPED_TRACE(side.name);
+        LookFrom(side.eye, side.up);
+        const std::vector<std::uint8_t> pixels = DrawProbe(probe);
+        EXPECT_TRUE(NearProbeColour(PixelAt(pixels, 32, 32), 0xCC6633FFu));
+        EXPECT_TRUE(NearProbeColour(PixelAt(pixels, 1, 1), 0x000000FFu));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two probes in one pass keep their own position and lighting. With a radius of 1,000 neither
+// sphere reaches the plane x = 0, in which the camera lies, so their images do not overlap. Over
+// the black clear the joint picture is then the larger of the two single ones in every byte.
+TEST_F(LightProbeDisplayTest, TwoProbesInOnePassKeepTheirOwnPlaceAndLighting)
+{
+    LightProbeInstance first;
+    first.position = {1200.0f, 0.0f, 0.0f};
+    SetFlatLighting(first, 0.8f, 0.4f, 0.2f);
+    LightProbeInstance second;
+    second.position = {-1200.0f, 0.0f, 0.0f};
+    SetFlatLighting(second, 0.2f, 0.4f, 0.8f);
+    renderer->lightProbes->m_displayMode = 2;
+
+    const std::vector<std::uint8_t> firstAlone = DrawProbe(first);
+    const std::vector<std::uint8_t> secondAlone = DrawProbe(second);
+    EXPECT_GT(CountPixels(firstAlone, 0xCC6633FFu), 0);
+    EXPECT_EQ(CountPixels(firstAlone, 0x3366CCFFu), 0);
+    EXPECT_GT(CountPixels(secondAlone, 0x3366CCFFu), 0);
+    EXPECT_EQ(CountPixels(secondAlone, 0xCC6633FFu), 0);
+
+    const std::vector<std::uint8_t> both = DrawProbes({&first, &second});
+    ASSERT_EQ(firstAlone.size(), secondAlone.size());
+    std::vector<std::uint8_t> expected = firstAlone;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::max(expected[i], secondAlone[i]);
+    EXPECT_TRUE(both == expected);
+    EXPECT_TRUE(NearProbeColour(PixelAt(both, 32, 32), 0x000000FFu));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Mode 1 copies the probe's capture (six faces side by side in the projection's slot order) into
 // the display cube: the sphere's middle faces the camera, so it shows the -z face, slot 4.
 TEST_F(LightProbeDisplayTest, CubeModeShowsTheCapturedFaceTowardTheCamera)
 {
-    constexpr std::uint32_t kFace = 8;
-    // Has to equal the face width of the strip built below, which is 48 x 8 texels for six faces
-    // of 8.
-    renderer->lightProbes->m_captureSize = kFace;
-    auto capture = kor::MakeShared<render::RenderTarget_OGL>();
-    render::TextureDesc colour;
-    colour.width = kFace * 6;
-    colour.height = kFace;
-    colour.format = render::TextureFormat_RGBA8;
-    render::TextureDesc none;
-    ASSERT_TRUE(capture->Initialise("ProbeCapture", GL_TEXTURE_2D, &colour, 1, none, render::RenderTargetFlag_Synchronous));
-    std::vector<std::uint8_t> texels(kFace * 6 * kFace * 4);
-    for (std::uint32_t y = 0; y < kFace; ++y) {
-        for (std::uint32_t x = 0; x < kFace * 6; ++x) {
-            std::uint8_t* texel = &texels[(y * kFace * 6 + x) * 4];
-            // Dividing x by the face width gives the slot: x from 32 to 39 falls in slot 4. That
-            // face is painted green and the other five red, so a wrong slot shows up as a wrong
-            // colour.
-            const bool minusZ = kCubeCaptureFaceTargets[x / kFace] == 0x851A;
-            texel[0] = minusZ ? 0 : 255;
-            texel[1] = minusZ ? 255 : 0;
-            texel[2] = 0;
-            texel[3] = 255;
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, capture->GetColourTextures()[0]->GetGLName());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFace * 6, kFace, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The -z face is painted green and the other five red, so a wrong slot shows up as a wrong
+    // colour.
+    std::array<std::uint32_t, 6> colours{};
+    for (std::size_t slot = 0; slot < colours.size(); ++slot)
+        colours[slot] = kCubeCaptureFaceTargets[slot] == 0x851A ? 0x00FF00FFu : 0xFF0000FFu;
+    const auto capture = MakeCapture(colours);
+    ASSERT_NE(capture.Get(), nullptr);
 
     LightProbeInstance probe;
     // The probe gets a raw pointer, so the capture has to stay alive until DrawProbe returns.
@@ -220,5 +330,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// With a colour of its own in every slot, the cameras on the six sides see six different faces: a
+// face that is lost or copied twice leaves one colour unseen. Which side shows which face is left
+// open here; the test above ties the -z face to its slot.
+TEST_F(LightProbeDisplayTest, CubeModeShowsEachCapturedFaceFromOneSide)
+{
+    const std::array<std::uint32_t, 6> colours = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,
+                                                  0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu};
+    const auto capture = MakeCapture(colours);
+    ASSERT_NE(capture.Get(), nullptr);
+    LightProbeInstance probe;
+    probe.captureTarget = capture.Get();
+    renderer->lightProbes->m_displayMode = 1;
+
+    std::array<int, 6> seen{};
+    for (const ProbeTestSide& side : kProbeTestSides) {
+        SCOPED_TRACE(side.name);
+        LookFrom(side.eye, side.up);
+        const std::vector<std::uint8_t> pixels = DrawProbe(probe);
+        for (std::size_t slot = 0; slot < colours.size(); ++slot)
+            seen[slot] += IsProbeColour(PixelAt(pixels, 32, 32), colours[slot]) ? 1 : 0;
+        EXPECT_TRUE(NearProbeColour(PixelAt(pixels, 1, 1), 0x000000FFu));
+    }
+    for (std::size_t slot = 0; slot < seen.size(); ++slot)
+        EXPECT_EQ(seen[slot], 1) << "slot " << slot;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace kor::graphics
